`Describe` is also handed the address of a function, for example when an exception leaves one, but it treats every address as a return address and looks up the byte before it. For a function's own address, that byte belongs to the preceding function or to padding, so the report names the wrong function or none. When the address is exactly where a symbol known to the dynamic linker begins, `Describe` should name that symbol. Frames in `BackTrace` and the address in a `Place` are return addresses and must read as they do today. Module, offset and text format stay unchanged.

`Describe(const void *)` subtracts one from the address before it asks `dladdr1` for a symbol. That is right for a return address: when a call is the last instruction of a function, the return address is already the first byte of whatever follows, and only the byte before it belongs to the function that made the call. The subtraction is applied to every address, though, and nothing in the signature says which kind of address is meant.

The host does not pass only return addresses. When an exception leaves a function of a module, the host builds its message from `Describe(function)`, and that argument is probably the entry point of the function it called. For an entry point, the byte before it is never part of the function in question, so the lookup starts in the wrong place.

Two wrong results are possible. Suppose `Alpha` starts at offset 0x1100 with size 0x2d, and `Beta` starts at 0x1130 in `module.so`. For the address of `Beta`, the present code looks up 0x112f. That is 0x2f bytes into `Alpha`, which is not less than 0x2d, so `isWithin` is false and the text is "module.so+0x1130", without a name. If `Alpha` has size 0x30 instead, 0x2f is inside it and the text becomes "Alpha in module.so+0x1130". The second result is worse, because it sends the reader to a function that has nothing to do with the exception.

An address alone does not say whether it is an entry point or a return address, but one comparison comes close. If `dladdr` reports a symbol whose `dli_saddr` equals the address, the address is where that symbol begins. I therefore make `Describe` ask `dladdr` about the address itself first, and use the symbol only on that exact match. In both variants above, the result for `Beta` becomes "Beta in module.so+0x1130". In every other case `Describe` falls back to the lookup of the byte before.

An ordinary return address is not affected. If `Beta` is 0x40 bytes long and a call in it returns to 0x1145, `dladdr` reports `Beta` with a start of 0x1130, which differs from 0x1145. The fallback then looks up 0x1144, which is 0x14 bytes into `Beta`, and gives "Beta in module.so+0x1145", exactly as now.

The remaining conflict is a return address that coincides with the start of the next symbol. This happens after a call that the compiler knows not to return, placed at the very end of a function. Stack frames can look like that, so `BackTrace` must not use the new rule. There the code knows that it holds return addresses, because `ForEachCaller` takes its frames from `backtrace`. I give the present lookup its own function, `DescribeReturn`, and let `BackTrace` call it directly.

The same holds for `Describe(const Place &)`. A `Place` records the slot that was called and the address that called it, so its address is a return address by definition, and that overload goes to `DescribeReturn` as well. Other callers pass the result of `ModuleCaller` to the plain overload. Those are calls into services that return, so more code of the calling function normally follows the call and the exact match does not occur.

I considered keeping the byte before as the first choice and trying the address itself only when no symbol covers that byte. This would repair the variant with padding, but it would still report `Alpha` for `Beta` when the two functions touch, which is the misleading case. A parameter that tells the two kinds apart would be the most explicit solution, but it would change the declared interface and need changes in the callers. The exact match gives the host's existing call the right answer without that.

The plain `dladdr` is enough for the first lookup, because equality with `dli_saddr` needs no symbol size. That also helps a symbol recorded with size 0, as hand-written assembly may have: the check `at - dli_saddr < st_size` can never accept it, while the exact match can. `DescribeReturn` keeps using `dladdr1`, since it still needs `st_size` to reject an address beyond the end of the nearest symbol.

Both paths must produce the same text, so the formatting moves into one helper, `TextOf`, which takes the address, the `Dl_info` and the function name, or null when there is no name. The offset is still computed from the address itself and not from the byte before, so its value does not depend on which path was taken. The buffer of 256 characters, the format string and the cut at 255 characters are the same as before.

The edges stay simple. For a null address, `dladdr` finds no object, and `DescribeReturn` still tests for null before it calls `dladdr1`, so the answer remains "an unknown place". An address that no loaded object holds gives that same text. A function without a dynamic symbol, such as a `static` one, cannot match exactly, because the dynamic linker does not know its name. It goes through the fallback as before, so I limit the promise to symbols that the dynamic linker knows. The cost is at most one more lookup per call of the plain overload, which is negligible where a report text is being built.

A test should pass the address of an exported function to `Describe` and expect the text to begin with that function's name followed by " in ". It should also describe an address a few bytes inside the same function and expect the same name with the larger offset, and check that null still gives "an unknown place". The distinction for return addresses is best pinned through the `Place` overload: with the start of an exported function as its address, the text must not name that function, because the overload treats the address as a return address. The comment at the top and the one above `ForEachCaller` should state which kind of address is meant, since the choice between the two lookups now rests on that.

@@ -3,7 +3,8 @@
  * program headers of every loaded object with dl_iterate_phdr; the code ranges of the library, of
  * this host and of an optional trace library are each found once and then used to skip their
  * frames in a backtrace. ModuleCaller and BackTrace reach the module's frames that way, and
- * Describe turns an address into symbol, file and offset by dladdr1.
+ * Describe turns an address into symbol, file and offset: a function's own address by the symbol
+ * that begins there, a return address by the symbol around the byte before it.
  */
 #include "place.h"
 
@@ -75,6 +76,7 @@
 
 // Calls `visit` with the frames of this thread's stack that called the host or the library, the
 // latest first, until it gives false. What a sanitizer puts before the host's own frames is none.
+// Each frame is a return address, never the start of a function as such.
 template <typename Visit>
 void ForEachCaller(Visit visit) {
     std::array<void *, 32> frames{};
@@ -92,6 +94,43 @@
             return;
         }
     }
+}
+
+// "function in program+0x1234" for an address in the object of `info`; with a null `function` only
+// module and offset.
+std::string TextOf(const void *address, const Dl_info &info, const char *function) {
+    const char *const path = info.dli_fname != nullptr ? info.dli_fname : "?";
+    const char *const slash = std::strrchr(path, '/');
+    const char *const module = slash != nullptr ? slash + 1 : path;
+    // The offset is of the address itself from the object's load base, whichever byte was looked up.
+    const auto offset =
+        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
+    std::array<char, 256> text{};
+    (void)std::snprintf(text.data(), text.size(), "%s%s%s+0x%llx",
+                        function != nullptr ? function : "", function != nullptr ? " in " : "",
+                        module, static_cast<unsigned long long>(offset));
+    // Texts longer than 255 characters are cut by snprintf.
+    return text.data();
+}
+
+// Describes an address that is known to be a return address.
+std::string DescribeReturn(const void *address) {
+    Dl_info info{};
+    void *extra = nullptr;
+    // A return address may be the first byte of the next function: the byte before it is looked up.
+    const auto at = reinterpret_cast<uintptr_t>(address) - 1;
+    if (address == nullptr ||
+        // NOLINTNEXTLINE(performance-no-int-to-ptr): looked up, not read
+        dladdr1(reinterpret_cast<const void *>(at), &info, &extra, RTLD_DL_SYMENT) == 0) {
+        // dladdr1 gives 0 when no loaded object holds the address.
+        return "an unknown place";
+    }
+    const auto *const symbol = static_cast<const ElfW(Sym) *>(extra);
+    // The subtraction is unsigned, so an address below the symbol wraps and fails the size check;
+    // outside a symbol only module and offset are printed.
+    const bool isWithin = symbol != nullptr && info.dli_sname != nullptr &&
+                          at - reinterpret_cast<uintptr_t>(info.dli_saddr) < symbol->st_size;
+    return TextOf(address, info, isWithin ? info.dli_sname : nullptr);
 }
 
 }  // namespace
@@ -116,46 +155,26 @@
 
 std::string Describe(const void *address) {
     Dl_info info{};
-    const ElfW(Sym) *symbol = nullptr;
-    void *extra = nullptr;
-    // A return address may be the first byte of the next function: the byte before it is looked up.
-    const auto at = reinterpret_cast<uintptr_t>(address) - 1;
-    if (address == nullptr ||
-        // NOLINTNEXTLINE(performance-no-int-to-ptr): looked up, not read
-        dladdr1(reinterpret_cast<const void *>(at), &info, &extra, RTLD_DL_SYMENT) == 0) {
-        // dladdr1 gives 0 when no loaded object holds the address.
-        return "an unknown place";
+    // Where a symbol begins, the address is taken as that function's own, not as a return address.
+    if (dladdr(address, &info) != 0 && info.dli_sname != nullptr && info.dli_saddr == address) {
+        return TextOf(address, info, info.dli_sname);
     }
-    symbol = static_cast<const ElfW(Sym) *>(extra);
-    const char *const path = info.dli_fname != nullptr ? info.dli_fname : "?";
-    const char *const slash = std::strrchr(path, '/');
-    std::array<char, 256> text{};
-    // The offset is of the address itself from the object's load base, not of the byte before.
-    const auto offset =
-        reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(info.dli_fbase);
-    const char *const module = slash != nullptr ? slash + 1 : path;
-    // The subtraction is unsigned, so an address below the symbol wraps and fails the size check;
-    // outside a symbol only module and offset are printed.
-    const bool isWithin = symbol != nullptr && info.dli_sname != nullptr &&
-                          at - reinterpret_cast<uintptr_t>(info.dli_saddr) < symbol->st_size;
-    (void)std::snprintf(text.data(), text.size(), "%s%s%s+0x%llx", isWithin ? info.dli_sname : "",
-                        isWithin ? " in " : "", module, static_cast<unsigned long long>(offset));
-    // Texts longer than 255 characters are cut by snprintf.
-    return text.data();
+    return DescribeReturn(address);
 }
 
 std::string BackTrace() {
     std::string text;
     ForEachCaller([&text](const void *frame) {
         // Each frame adds its own "; called by" part, so no frames give an empty text.
-        text += "; called by " + Describe(frame);
+        text += "; called by " + DescribeReturn(frame);
         return true;
     });
     return text;
 }
 
 std::string Describe(const Place &place) {
-    return std::string(place.slot) + " by " + Describe(place.address);
+    // The address is that of the slot's caller, so a return address.
+    return std::string(place.slot) + " by " + DescribeReturn(place.address);
 }
 
 }  // namespace devhost
